InMemoryCheckpointer makes its deep copies while holding the one lock that all threads of the store share. Reading a thread with many or large checkpoints through list, latest or get_at_step therefore stalls runs of unrelated threads that only want to store a small checkpoint. A copy that fails for lack of memory also poisons the store, although the read changed nothing.

Checkpoint contents should be copied outside the lock, and a failure in that copying should leave the store usable. Results, their order, the error texts and deliberate poisoning should stay as they are, and callers should still receive independent copies.

The store has one mutex over a map from thread id to a deque of Checkpoint values. The three read operations build their results inside the body given to `locked`: `latest` returns `checkpoints->back()` as an optional value, `get_at_step` returns the first match by value, and `list` constructs a whole vector from the deque's range. Each of these is a deep copy, with the state bytes, the next nodes and the JSON of every pending Send, and all of it happens before the mutex is released.

That makes the lock's hold time proportional to the data being read instead of the bookkeeping being done. Suppose thread "a" holds three checkpoints of 1 MB of state each and one caller runs `list("a")`. Under the present lines the mutex stays locked while at least 3 MB are allocated and copied. A `put` for thread "b" with a ten-byte state waits for all of that, although the two threads have nothing in common.

The second problem follows from the same placement. The comment on `locked` says that an exception leaving the operation while the lock is held counts as a half-done change, and the store then refuses all further work. That is right for a torn `put`. For a read, a `bad_alloc` raised while a large state is being copied has changed nothing in the map, yet it shuts down the store for every thread. The big copies are also the allocations most likely to fail.

The fix I want is to make stored checkpoints immutable and shared inside the store. The map then holds, per thread, a vector of `shared_ptr<const Record>`, where a `Record` wraps one Checkpoint. Under the lock a read only picks up pointers, and it copies the checkpoints after `locked` has returned. Since a record never changes once it is stored, the later copy has exactly the contents that were there when the lock was held.

Replacing the mutex with a shared mutex is the obvious alternative, but it solves less. Readers would no longer block each other, yet a writer would still wait for the longest copy in progress, and a failed copy would still happen inside the locked region. A lock per thread id would separate "a" from "b", but a run storing its next checkpoint would still wait for someone listing its own history. It would also need rules for deleting a thread whose lock another caller is waiting on.

Handing the shared pointers out to callers would avoid the copy altogether, but the interface returns Checkpoint values and its contract promises copies. Callers may modify what they get; `fork_at`, for one, probably relies on owning the list it receives. So the deep copy stays and only its position changes. In the example above, `list("a")` now copies three pointers under the lock and the 3 MB afterwards, and the put for "b" waits only for the three pointers.

`put` benefits from the same arrangement. It builds the record with `make_shared` before it enters `locked`, so the allocation for the checkpoint itself is made with the mutex free, and a failure there leaves the store as it was. Inside the lock there remain the lookup, the insertion of a new key when the thread is unknown, and the push of one pointer. A failure in those steps can really leave an empty thread behind, so it should go on poisoning the store.

With pointers as elements, the deque no longer earns its place. It was chosen so that a put never moves the checkpoints stored before it. A vector that grows now moves only pointers, and the records stay where they are. Copying a vector of pointers is also a single allocation, which is what `list` does under the lock. That allocation can still fail and poison the store, but it is small compared with the checkpoints, and I accept it to keep `locked` with a single rule.

Deletion needs the most thought. Today `delete_thread` extracts the map node under the lock and then, outside it, calls `empty_shallow_json` on every Send's update, because the JSON destructor is dear for small values. With shared records that loop would be wrong: a reader may still be copying from a record whose thread has just been deleted, and emptying its updates in place would be a data race and could give the reader truncated Sends.

So the emptying belongs in the destructor of `Record`, which runs only when the last owner has gone. If no reader is active, that happens at the end of `delete_thread`, when `deleted` goes out of scope after the lock has been released. If a reader still has the pointer, the reader's release frees the record, again outside the lock. `empty_shallow_json` is noexcept, so calling it from a destructor is safe. Records that go with the store itself now take the cheap path too.

A read that overlaps a deletion has a clear meaning: it returns the thread as it stood at the moment the read held the lock. The present code gives the same guarantee, since whichever operation gets the mutex first wins. The difference is that the deleted checkpoints now stay in memory until the overlapping read has finished copying. The cost elsewhere is one extra allocation per stored checkpoint and a reference count update for each pointer copied, which is small beside a deep copy.

The small cases have to come out as before. An unknown thread gives a null pointer from `latest` and `get_at_step`, and `copy_of` turns that into `nullopt`; `list` gets an empty vector of records and returns an empty vector. For a thread whose steps are 1, 2, 1, `get_at_step` with step 1 still finds the first of the two, because the scan runs in stored order and stops at the first match. `latest` still returns the last one stored, whose step is 1. A poisoned store still refuses a `put`, though only after the record has been built.

I keep `Record` nested in `Impl`, so the name cannot clash with anything else in the namespace, and delete its copy operations so that a stored checkpoint is not duplicated by accident. The comment on `locked` should also state the rule that its bodies hand out pointers and copy no contents, because a later operation that copies inside the body would quietly bring back both problems.

A test should pin down that results are independent: take a list, change a state and a Send's update in it, and check that a second list still equals what was stored. Another should delete a thread while other threads list it, under a thread sanitizer, and require each result to be either empty or complete with its Sends intact. The existing check that throws through `TEST_with_lock_held` already covers deliberate poisoning and should pass unchanged. Lock hold time is better watched in a benchmark than asserted in a unit test.

@@ -1,7 +1,7 @@
 #include "tarnwick/graph/checkpoint.hpp"
 
-#include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <unordered_map>
@@ -96,16 +96,37 @@
 };
 
 struct InMemoryCheckpointer::Impl {
+  // One stored checkpoint, never changed once it is in the map: a reader takes
+  // a pointer to it under the lock and copies from it after. It goes with its
+  // last owner, the map or a reader that a delete_thread overtook.
+  struct Record {
+    explicit Record(Checkpoint stored) : checkpoint(std::move(stored)) {}
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+    // Each Send's update is emptied the cheap way first.
+    ~Record() {
+      for (PendingSend& send : checkpoint.pending_sends) empty_shallow_json(send.update);
+    }
+
+    Checkpoint checkpoint;
+  };
+  using RecordPtr = std::shared_ptr<const Record>;
+  using Records = std::vector<RecordPtr>;  // in stored order
+
   std::mutex mutex;
   bool poisoned = false;  // guarded by mutex; never cleared
-  // A deque per thread: a put never moves the checkpoints stored before it.
-  std::unordered_map<std::string, std::deque<Checkpoint>, SeededHash, std::equal_to<>> threads;  // guarded by mutex
+  // The map and its lists are guarded by mutex; the records pointed to are
+  // constant and need no lock.
+  std::unordered_map<std::string, Records, SeededHash, std::equal_to<>> threads;
 
   Impl() : threads(0, SeededHash{std::random_device{}()}) {}
 
   // Runs one operation under the lock. An exception leaving it while the lock
   // is held means the operation was torn down half-way: the map may hold a
   // half-done change, so the store refuses all further work.
+  // A body hands out pointers to records and never copies a checkpoint: the
+  // copy is made after the lock, where it keeps no other thread waiting and
+  // its failure leaves the store as it was.
   template <class Body>
   auto locked(Body&& body) {
     std::lock_guard lock(mutex);
@@ -118,7 +139,15 @@
     }
   }
 
-  const std::deque<Checkpoint>* find(std::string_view thread_id) const {
+  // The caller's own copy of a record's checkpoint; nullopt for no record.
+  // Called without the lock.
+  static std::optional<Checkpoint> copy_of(const RecordPtr& record) {
+    if (record == nullptr) return std::nullopt;
+    return record->checkpoint;
+  }
+
+  // Called under the lock, and the list is read under it too.
+  const Records* find(std::string_view thread_id) const {
     auto found = threads.find(thread_id);
     return found == threads.end() ? nullptr : &found->second;
   }
@@ -132,55 +161,62 @@
 }
 
 void InMemoryCheckpointer::put(Checkpoint checkpoint) {
+  // Made before the lock: only the pointer is stored under it.
+  Impl::RecordPtr record = std::make_shared<Impl::Record>(std::move(checkpoint));
   impl_->locked([&] {
-    auto found = impl_->threads.find(std::string_view(checkpoint.thread_id));
+    const std::string& thread_id = record->checkpoint.thread_id;
+    auto found = impl_->threads.find(std::string_view(thread_id));
     if (found == impl_->threads.end()) {
-      std::string key = checkpoint.thread_id;
-      found = impl_->threads.emplace(std::move(key), std::deque<Checkpoint>{}).first;
-    }
-    found->second.push_back(std::move(checkpoint));
+      found = impl_->threads.emplace(thread_id, Impl::Records{}).first;
+    }
+    found->second.push_back(std::move(record));
   });
 }
 
 std::optional<Checkpoint> InMemoryCheckpointer::latest(std::string_view thread_id) {
-  return impl_->locked([&]() -> std::optional<Checkpoint> {
-    const auto* checkpoints = impl_->find(thread_id);
-    if (checkpoints == nullptr || checkpoints->empty()) return std::nullopt;
-    return checkpoints->back();
-  });
+  const auto record = impl_->locked([&]() -> Impl::RecordPtr {
+    const auto* records = impl_->find(thread_id);
+    if (records == nullptr || records->empty()) return nullptr;
+    return records->back();
+  });
+  return Impl::copy_of(record);
 }
 
 std::optional<Checkpoint> InMemoryCheckpointer::get_at_step(std::string_view thread_id, std::uint64_t step) {
-  return impl_->locked([&]() -> std::optional<Checkpoint> {
-    const auto* checkpoints = impl_->find(thread_id);
-    if (checkpoints == nullptr) return std::nullopt;
-    for (const auto& checkpoint : *checkpoints) {
-      if (checkpoint.step == step) return checkpoint;
-    }
-    return std::nullopt;
-  });
+  const auto record = impl_->locked([&]() -> Impl::RecordPtr {
+    const auto* records = impl_->find(thread_id);
+    if (records == nullptr) return nullptr;
+    for (const auto& candidate : *records) {
+      if (candidate->checkpoint.step == step) return candidate;
+    }
+    return nullptr;
+  });
+  return Impl::copy_of(record);
 }
 
 std::vector<Checkpoint> InMemoryCheckpointer::list(std::string_view thread_id) {
-  return impl_->locked([&]() -> std::vector<Checkpoint> {
-    const auto* checkpoints = impl_->find(thread_id);
-    if (checkpoints == nullptr) return {};
-    return std::vector<Checkpoint>(checkpoints->begin(), checkpoints->end());
-  });
+  // The thread as it stands now; a put or a delete_thread that comes while
+  // the copies are made does not show in them.
+  const auto records = impl_->locked([&]() -> Impl::Records {
+    const auto* found = impl_->find(thread_id);
+    if (found == nullptr) return {};
+    return *found;
+  });
+  std::vector<Checkpoint> copies;
+  copies.reserve(records.size());
+  for (const auto& record : records) copies.push_back(record->checkpoint);
+  return copies;
 }
 
 void InMemoryCheckpointer::delete_thread(std::string_view thread_id) {
-  // Taken out whole (a deque moved would allocate for the one left) and let
-  // go of after the lock, each Send's update emptied the cheap way first.
+  // Taken out whole and let go of after the lock, when `deleted` goes. A
+  // record that a reader is still copying from is left alone: it goes with
+  // that reader.
   decltype(impl_->threads)::node_type deleted;
   impl_->locked([&] {
     auto found = impl_->threads.find(thread_id);
     if (found != impl_->threads.end()) deleted = impl_->threads.extract(found);
   });
-  if (deleted.empty()) return;
-  for (Checkpoint& checkpoint : deleted.mapped()) {
-    for (PendingSend& send : checkpoint.pending_sends) empty_shallow_json(send.update);
-  }
 }
 
 namespace {
